When one study window is set inside another and the outer window names its inputs, Tab and Shift+Tab coming from the outer controls pass over the inner window's entry boxes, because those boxes are judged by the outer window's inputs alone. When the outer window names no inputs, the opposite happens: the inner window's writable result boxes become tab stops. The outer window should stop at the inner window's named inputs and its reference, and leave out the result boxes of an inner window that names its inputs. Keyboard users need this to fill in such a study without the mouse.

`isStop` decides whether Tab may land on a control. For a `QLineEdit` that is not read-only, it compares the box with a single list, `inputs`, and a single reference, `window->reference()`. Both `tabStops` and `focusNextPrevChild` fill that list from `keptInputs().keys()` of `this`, so every box in the pass is judged by the window that runs the pass, even a box that belongs to another `StudyWindow` placed inside it.

The file already expects that arrangement, since the comment on the wrap-around says that a window set inside another hands on to the controls around it. Leaving the inner window therefore works by design, but entering it does not. An inner window declares its own inputs, and the outer window has no reason to repeat them. The condition `!inputs.isEmpty() && edit != window->reference() && !inputs.contains(...)` is then true for each of the inner entries, and `isStop` returns false.

Take an outer window that keeps `TextLongueur`, and an inner one that keeps `TextDiametre` and writes its result into a writable box `TextContrainte`. Under the present lines the outer list is just `TextLongueur`, so `TextDiametre` is refused exactly like `TextContrainte`, and Tab from `TextLongueur` moves on to some later control. With the new rule `TextDiametre` is accepted because the inner window names it. `TextContrainte` is still refused, because neither window names it and at least one of them names inputs.

The opposite mistake appears when the outer window keeps nothing. `inputs` is then empty, the whole condition is skipped, and `TextContrainte` becomes a stop although its own window treats it as a result. The new rule takes the inner window's names into account, so `TextDiametre` stays a stop and `TextContrainte` is left out. Both faults have the same cause, so one rule should settle both.

The rule I want climbs from the box to the window that runs the pass and asks each `StudyWindow` on the way. The box is an entry as soon as one of them names it or has it as its reference. If none does, it is an entry only when none of those windows names any inputs. With no inner window the climb meets just the one window, and the answer is the same as the present condition gives.

I considered letting only the innermost window decide, which is a little shorter. However, an outer window may keep an input by the name of a box that stands in an inner window, and such a box is a stop today, so it should remain one. For the same reason, when the inner window names nothing and the outer one does, the outer names continue to decide. Concatenating all the names into one list would be simpler still, but then an inner name would also qualify an outer result box that happens to share it. Climbing through the parents avoids that, because an inner window is never asked about a box outside it.

`keptInputs()` builds a JSON object of the values, so calling it for every box would be wasteful. I read the names once per pass into a `QHash` keyed by window, covering the window itself and each `StudyWindow` found under its `frame()`. `tabStops` and `focusNextPrevChild` each build that table where they build the list today, and the calls to `isStop` keep their form. Nothing is stored between key presses, so names declared later are picked up at the next Tab.

The checks that come first in `isStop` do not change: the control must accept `Qt::TabFocus`, be enabled and be visible to the window that runs the pass. A hidden or disabled inner window therefore contributes no stops. A read-only box is refused before any names are consulted, even if a window names it. Controls other than `QLineEdit` are accepted once they pass those first checks, as they are today.

The class declaration does not have to change, because `keptInputs()`, `reference()` and `frame()` are already public. `orderTabsVisually` and the shell both work from `tabStops()`, so they receive the corrected list as well. I still have to check that no existing expected list of stops relies on an inner result box being present, although that seems unlikely.

A test should put a window with one input, one writable result and a reference inside an outer window that has its own input. It should check that the outer `tabStops()` contains the inner input and reference but not the inner result, and that Tab and Shift+Tab from the neighbouring outer controls land inside the inner window. A second case should leave the outer window without declared inputs and check that the inner result is absent. A third should give an outer result box the same name as an inner input and check that it is not a stop. An ordinary window with nothing inside it should keep its present list.

@@ -1,8 +1,10 @@
 // The keyboard in a study window: which controls Tab goes through and in what
-// order, computed from the controls' places when the key is pressed.
+// order, computed from the controls' places when the key is pressed. A window
+// set inside another is gone through where it stands, by its own inputs.
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <algorithm>
@@ -23,19 +25,43 @@
     return !(w->focusPolicy() & Qt::TabFocus) && !w->findChildren<QWidget*>().isEmpty();
 }
 
+// The names of the inputs of a window and of each window set inside it, by
+// window: read once for a whole pass over the controls.
+using InputsByWindow = QHash<const StudyWindow*, QStringList>;
+
+InputsByWindow inputsByWindow(const StudyWindow* window) {
+    InputsByWindow inputs;
+    inputs.insert(window, window->keptInputs().keys());
+    for (const StudyWindow* inner : window->frame()->findChildren<StudyWindow*>())
+        inputs.insert(inner, inner->keptInputs().keys());
+    return inputs;
+}
+
 // A box is an entry when the user may type into it and, in a window that
 // names its inputs, when it is one of them (or the reference): a box the
-// calculation writes into is a result even where it is not read-only.
-bool isStop(const QWidget* w, const StudyWindow* window, const QStringList& inputs) {
+// calculation writes into is a result even where it is not read-only. A box of
+// a window set inside `window` is an entry when either of them, or a window
+// between them, names it; where none names any input, every box is one.
+bool isEntry(const QLineEdit* edit, const StudyWindow* window, const InputsByWindow& inputs) {
+    if (edit->isReadOnly()) return false;
+    bool inputsNamed = false;
+    for (const QWidget* p = edit->parentWidget(); p; p = p->parentWidget()) {
+        if (const auto* holder = qobject_cast<const StudyWindow*>(p)) {
+            const QStringList names = inputs.value(holder);
+            if (edit == holder->reference() || names.contains(edit->objectName())) return true;
+            if (!names.isEmpty()) inputsNamed = true;
+        }
+        if (p == window) break;
+    }
+    return !inputsNamed;
+}
+
+// Whether Tab may land on the control as it is now; a box must be an entry.
+bool isStop(const QWidget* w, const StudyWindow* window, const InputsByWindow& inputs) {
     if (!(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled() || !w->isVisibleTo(window))
         return false;
-    if (const auto* edit = qobject_cast<const QLineEdit*>(w)) {
-        if (edit->isReadOnly()) return false;
-        if (!inputs.isEmpty() && edit != window->reference() &&
-            !inputs.contains(edit->objectName()))
-            return false;
-    }
-    return true;
+    const auto* edit = qobject_cast<const QLineEdit*>(w);
+    return !edit || isEntry(edit, window, inputs);
 }
 
 // One level of a container in reading order. Controls whose heights overlap
@@ -107,7 +133,7 @@
     keepResultsOffTheKeyboard(frame_);
     QList<QWidget*> all;
     collectControls(frame_, &all);
-    const QStringList inputs = keptInputs().keys();
+    const InputsByWindow inputs = inputsByWindow(this);
     QList<QWidget*> stops;
     for (QWidget* w : all)
         if (isStop(w, this, inputs)) stops.append(w);
@@ -127,7 +153,7 @@
     qsizetype at = -1;
     for (QWidget* w = focused; w && w != this && at < 0; w = w->parentWidget()) at = all.indexOf(w);
     if (at < 0) return QWidget::focusNextPrevChild(next);
-    const QStringList inputs = keptInputs().keys();
+    const InputsByWindow inputs = inputsByWindow(this);
     const qsizetype step = next ? 1 : -1;
     for (qsizetype i = at + step; i >= 0 && i < all.size(); i += step) {
         if (isStop(all[i], this, inputs)) {
@@ -136,7 +162,8 @@
         }
     }
     // Past the last stop: a child window of the main window starts again from
-    // its first; a window set inside another hands on to the controls around it.
+    // its first; a window set inside another hands on to the controls around it,
+    // and the window around it leads back into its entries.
     const bool ownCycle = !parentWidget() || qobject_cast<QMdiSubWindow*>(parentWidget());
     const QList<QWidget*> stops = tabStops();
     if (!ownCycle || stops.isEmpty()) {
